The shell tests claim more about clean-up than they check. The shared resource library is said to survive unloading in any order, yet the test chooses only which module goes first, and the library count is not checked between unloads. A switch ended by an exception is never followed by another switch from the host handle, nor tried while the library is current. The host loader test relies on unloading to restore the library count without checking it, and one module loaded twice is untested. Please cover these cases, so that a leaked or prematurely freed library shows up at the step that causes it.

The shell's main promise to the host is that it leaves nothing behind. A module brings its resource library with it, gives it up again when it goes, and puts MFC's resource handle back after each switch. The present tests touch all of this, but several of them look only at the beginning and the end, or state in a comment something that no check confirms. I want the checks to sit at the individual steps.

The clearest gap is in ModulesSharingOneResourceLibraryLoadAndUnloadInAnyOrder. It runs every load order, but the inner loop varies only firstFreed. After that one module is reset, modules.clear() destroys the other two in a single call, in an order the test does not choose. So the state with exactly one module left is never observed, although that is where a wrong reference count on the shared library would do the most harm.

I replace firstFreed with a second permutation, freeOrder, nested inside the one for loadOrder. Three modules have 6 orders, so 6 load orders times 6 free orders makes 36 rounds instead of 18. That is still small, and it makes the words "any order" in the test's name literally true. Adding a secondFreed index would reach the same rounds, but std::next_permutation is already the idiom here and needs no rule for skipping equal indexes.

The count can then be checked at each step. Suppose KelvoLoadedLibraryCount() answers 5 before a round. Today the test expects 9 once all three modules are loaded and 5 after the clear, with nothing in between. With the new checks it expects 7, 8 and 9 while loading, because the first module brings the shared library and the next two bring only themselves. It then expects 8, 7 and finally 5 while freeing, because the last module takes the library with it.

A concrete round shows the difference. Take loadOrder 0, 1, 2 and freeOrder 2, 1, 0. Today firstFreed equal to 2 resets modules[2], loads string 1 from the shared library, and then clears modules 0 and 1 together. Under the new loop modules[2] goes first, then modules[1], and string 1 is loaded again while only modules[0] holds the library. Only after that does modules[0] go.

The second string load uses the handle that was looked up after the first free. If the library had been unloaded too early, that handle would be stale, and reading through it could crash the test binary instead of failing a check. For that reason the count with one module left is an ASSERT_EQ and not an EXPECT_EQ. I also compare the two texts, so that the second load has to give the same string and not merely report success.

With 36 rounds, a bare failure on a count would be hard to place. A SCOPED_TRACE names the modules in load order and in free order, built by a small function, InOrder, that joins the names by index. The check after each load also prints the module that was just loaded.

The switch test has a different hole. SwitchAndThrow lets an int escape, and the test confirms that the host handle is back. But a switch that tracks nesting could restore the handle and still believe it is open, and then the next switch would no longer count as the outermost. The present code does call NestedSwitch after the throw, but only once the library has been made current, where a missing restore makes no difference. I call it again from the host handle and expect 1 and the host handle afterwards.

The case where the library is already current deserves its own test, because it has its own starting state and its own expectation. Today it checks only NestedSwitch. An exception that leaves a switch made in that state should also leave the library current, since that was the handle on entry, so SwitchAndThrow is exercised there as well. I first assert that the library's handle differs from the host's, because otherwise both expectations would hold for the wrong reason.

That test changes a process-wide setting, and today the host handle is set back by a plain call on the last line. If a call into the module throws something unexpected, that line is skipped, and the handle would go on naming a library that the addin object has just freed. A small scope class, ResourceHandleScope, sets the handle and restores the previous one in its destructor. It is declared after addin and inside an inner block, so the restore always happens while the module is still loaded, and the final check can confirm that the host handle is back.

The host loader test contains a promise in a comment: UnloadAddins frees the modules so that later tests start from the same library count. Nothing verifies it. I take the count before LoadAddinFolder, expect a larger one while the add-ins are loaded, and expect the first value again after UnloadAddins. The loader's own records are checked too: FindLoadedAddin should find TestAddin with version 2850 and no error, and should answer null for TestAddinNoRes, whose attach failed.

In that test I avoid an ASSERT on the pointer from FindLoadedAddin. Leaving early would skip UnloadAddins and pass the loaded modules on to the following tests, which is exactly the kind of leak I am trying to expose. An EXPECT_NE with a guarded block reports the problem and still reaches the clean-up. After unloading, both LoadedAddins and FindLoadedAddin should show that nothing is left.

The last case is one module with two users. The platform's LoadLibraryW presumably counts users by path, as the shared resource library already depends on, so a second Library for TestAddin should give the same handle and leave the count alone. Freeing the first must then change nothing for the second, which I confirm with the count and with a working NestedSwitch. I compare against a count taken after the first load and do not assume how many libraries TestAddin brings.

No existing expectation is weakened by this: the count of before + 4, the lookup after the first free, the null lookup at the end of a round and the handle checks all remain. The new expectations rest on behaviour that the existing checks and the platform's declarations already describe, so I expect them to hold without any change to the shell itself. The file also uses std::unique_ptr, std::string and std::vector through other headers, and since the new helpers lean on them further, I include their headers directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/host_app.h"
 #include "test_support.h"
@@ -16,6 +19,28 @@
 // Signature of `m_version`: the host version asked in, the version answered out.
 typedef int (*VersionFn)(int);
 typedef int (*CommandFn)(void*);
+
+// Makes a resource handle current for one scope and sets the previous one back at its end, also
+// when the test leaves the scope early.
+class ResourceHandleScope {
+public:
+    explicit ResourceHandleScope(HINSTANCE current) : m_previous(AfxGetResourceHandle()) {
+        AfxSetResourceHandle(current);
+    }
+    ~ResourceHandleScope() { AfxSetResourceHandle(m_previous); }
+    ResourceHandleScope(const ResourceHandleScope&) = delete;
+    ResourceHandleScope& operator=(const ResourceHandleScope&) = delete;
+
+private:
+    HINSTANCE m_previous;
+};
+
+// The names in the order that the indexes give, separated by commas, for the trace of a failure.
+std::string InOrder(const std::vector<std::string>& names, const std::vector<int>& order) {
+    std::string text;
+    for (int i : order) text += (text.empty() ? "" : ", ") + names[i];
+    return text;
+}
 
 // A version from 2800 to 2899 is answered as asked. Anything else gets 2800: 2799 and 2900 both
 // answer 2800, as do 0, -1 and the int limits.
@@ -48,6 +73,25 @@
     EXPECT_EQ(KelvoLoadedLibraryCount(), before);
 }
 
+// Two `Library` objects of one path are two users of one module. Freeing the first must leave the
+// module and its resource library to the second, which then takes both with it.
+TEST(ShellStartup, ModuleLoadedTwiceStaysUntilItsLastUserFreesIt) {
+    int before = KelvoLoadedLibraryCount();
+    auto first = std::make_unique<Library>(kelvotest::TestAddinPath("TestAddin"));
+    ASSERT_TRUE(*first) << KelvoLastLoadError();
+    int loaded = KelvoLoadedLibraryCount();
+    EXPECT_GT(loaded, before);
+    auto second = std::make_unique<Library>(kelvotest::TestAddinPath("TestAddin"));
+    ASSERT_TRUE(*second) << KelvoLastLoadError();
+    EXPECT_EQ(second->get(), first->get());
+    EXPECT_EQ(KelvoLoadedLibraryCount(), loaded);
+    first.reset();
+    ASSERT_EQ(KelvoLoadedLibraryCount(), loaded);
+    EXPECT_EQ(second->Proc<CommandFn>("NestedSwitch")(nullptr), 1);
+    second.reset();
+    EXPECT_EQ(KelvoLoadedLibraryCount(), before);
+}
+
 // The module's attach answers FALSE when MissingRes.so cannot be loaded. The loader must then
 // report that reason, leave the library count unchanged and show no message box.
 TEST(ShellStartup, ModuleWithoutItsResourceLibraryIsNotLoadedAndShowsNothing) {
@@ -64,11 +108,24 @@
 // Every module in the test add-in folder is loaded and reported in the transcript. `UnloadAddins`
 // frees them again so later tests start from the same library count.
 TEST(ShellStartup, HostLoaderReportsWhyAModuleDidNotLoad) {
+    int before = KelvoLoadedLibraryCount();
     camhost::LoadAddinFolder(KELVO_TEST_ADDIN_DIR);
     EXPECT_TRUE(kelvotest::TranscriptHas("loaded TestAddin: version 2850 answered 2850"));
     EXPECT_TRUE(kelvotest::TranscriptHas("not loaded TestAddinNoRes: attach answered FALSE"));
     EXPECT_FALSE(kelvotest::TranscriptHas("msgbox"));
+    // No ASSERT here: the test must reach `UnloadAddins` in any case.
+    const camhost::AddinLoad* loaded = camhost::FindLoadedAddin("TestAddin");
+    EXPECT_NE(loaded, nullptr);
+    if (loaded) {
+        EXPECT_EQ(loaded->version, 2850);
+        EXPECT_TRUE(loaded->error.empty()) << loaded->error;
+    }
+    EXPECT_EQ(camhost::FindLoadedAddin("TestAddinNoRes"), nullptr);
+    EXPECT_GT(KelvoLoadedLibraryCount(), before);
     camhost::UnloadAddins();
+    EXPECT_TRUE(camhost::LoadedAddins().empty());
+    EXPECT_EQ(camhost::FindLoadedAddin("TestAddin"), nullptr);
+    EXPECT_EQ(KelvoLoadedLibraryCount(), before);
 }
 
 // `NestedSwitch` must return 1 with the host handle back. `SwitchAndThrow` lets an int escape, and
@@ -82,45 +139,73 @@
     EXPECT_THROW(addin.Proc<CommandFn>("SwitchAndThrow")(nullptr), int);
     EXPECT_EQ(AfxGetResourceHandle(), host);
 
-    // A switch made while the library is already current leaves it current at its end.
+    // The escaped int has ended its switch, so the next switch is the outermost again.
+    EXPECT_EQ(addin.Proc<CommandFn>("NestedSwitch")(nullptr), 1);
+    EXPECT_EQ(AfxGetResourceHandle(), host);
+}
+
+// A switch made while the library is already current leaves it current at its end, also when an
+// exception ends it. The scope then sets the host handle back so later tests find it current.
+TEST(ShellSwitch, SwitchWhileTheLibraryIsCurrentLeavesItCurrentAlsoOnAnException) {
+    Library addin(kelvotest::TestAddinPath("TestAddin"));
+    ASSERT_TRUE(addin) << KelvoLastLoadError();
+    HINSTANCE host = AfxGetResourceHandle();
     HINSTANCE library = addin.Proc<HINSTANCE (*)()>("TestResourceHandle")();
-    // The library is made current first. The test sets the host handle back at the end so later
-    // tests find it current.
-    AfxSetResourceHandle(library);
-    EXPECT_EQ(addin.Proc<CommandFn>("NestedSwitch")(nullptr), 1);
-    EXPECT_EQ(AfxGetResourceHandle(), library);
-    AfxSetResourceHandle(host);
-}
-
-// The do-while runs all 6 load orders, each with each of the 3 modules freed first: 18 rounds. In
-// each round the three modules are loaded, one is freed, and then the rest are freed.
+    ASSERT_NE(library, host);
+    {
+        ResourceHandleScope current(library);
+        EXPECT_EQ(addin.Proc<CommandFn>("NestedSwitch")(nullptr), 1);
+        EXPECT_EQ(AfxGetResourceHandle(), library);
+        EXPECT_THROW(addin.Proc<CommandFn>("SwitchAndThrow")(nullptr), int);
+        EXPECT_EQ(AfxGetResourceHandle(), library);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), host);
+}
+
+// The outer do-while runs all 6 load orders, the inner one all 6 free orders for each: 36 rounds.
+// In each round the three modules are loaded one by one and freed one by one, and the library count
+// is checked at every step.
 TEST(ShellSharedLibrary, ModulesSharingOneResourceLibraryLoadAndUnloadInAnyOrder) {
     const std::vector<std::string> names = {"Trazola", "Gripanta", "Retikka"};
     std::vector<int> loadOrder = {0, 1, 2};
     int before = KelvoLoadedLibraryCount();
     do {
-        for (int firstFreed = 0; firstFreed < 3; ++firstFreed) {
+        std::vector<int> freeOrder = {0, 1, 2};
+        do {
+            SCOPED_TRACE("loaded " + InOrder(names, loadOrder) + "; freed " + InOrder(names, freeOrder));
+            int loaded = 0;
             std::vector<std::unique_ptr<Library>> modules(3);
             for (int i : loadOrder) {
                 modules[i] = std::make_unique<Library>(kelvotest::AddinPath(names[i]));
                 ASSERT_TRUE(*modules[i]) << names[i] << ": " << KelvoLastLoadError();
+                // The modules so far and the library that the first of them brought.
+                ++loaded;
+                EXPECT_EQ(KelvoLoadedLibraryCount(), before + loaded + 1) << names[i];
             }
             // Three modules and one shared library.
             EXPECT_EQ(KelvoLoadedLibraryCount(), before + 4);
             // Freeing one module must not unload the library the other two still use; string 1 is
             // then loaded from it to prove it still works.
-            modules[firstFreed].reset();
+            modules[freeOrder[0]].reset();
+            EXPECT_EQ(KelvoLoadedLibraryCount(), before + 3);
             // The others' library is still there: its strings still load.
             HMODULE shared = GetModuleHandleW(u"zezivo\\Kelvo\\KelvoRes.dll");
             ASSERT_NE(shared, nullptr);
             CString text;
             EXPECT_TRUE(text.LoadString(shared, 1));
+            // The one module left keeps the library as well: the same string loads again. The
+            // ASSERT stops the test before a library unloaded too early is read.
+            modules[freeOrder[1]].reset();
+            ASSERT_EQ(KelvoLoadedLibraryCount(), before + 2);
+            CString again;
+            EXPECT_TRUE(again.LoadString(shared, 1));
+            EXPECT_EQ(again.ToUtf8(), text.ToUtf8());
             // With the last user gone, the shared library must be unloaded too, and its handle
             // lookup fails.
-            modules.clear();
+            modules[freeOrder[2]].reset();
             EXPECT_EQ(KelvoLoadedLibraryCount(), before);
             EXPECT_EQ(GetModuleHandleW(u"zezivo\\Kelvo\\KelvoRes.dll"), nullptr);
-        }
+        } while (std::next_permutation(freeOrder.begin(), freeOrder.end()));
     } while (std::next_permutation(loadOrder.begin(), loadOrder.end()));
 }
 
